The PDF417 grade tests check the unused error correction value only on undamaged symbols, where it must be 1.0. A decoder that always reports full unused correction would pass them. We want coverage of symbols that have lost codewords. They should still decode to the same text, and the reported unused correction should fall with each further loss while the overall grade stays the lowest computed grade. The clean symbols should also be checked for zero corrected codewords, and the overall grade rule should be checked when grading is off.

The parameterised contrast test renders clean symbols and expects `q.UEC` to equal 1.0 and `q.UECGrade` to equal 4. Its own comment gives the reason: a clean symbol spends no error correction. That is a correct expectation, but it exercises only one end of the scale. A decoder that fills `UEC` with a constant 1.0 satisfies every one of those checks, so they say nothing about whether the value is really derived from the decode.

To test the other end, I need a symbol whose damage is known exactly. Noise or blur from the renderer would damage the image in ways I cannot count, and their effect would depend on sampling details inside the decoder. `ModuleMatrix` offers something better, because it is a plain grid of modules that I can alter before it is rendered. If I paint one whole codeword light, its content is gone and the reader has to recover it through error correction. The result is also close to a real print void.

The position of a codeword follows from the PDF417 layout. The start pattern, the left row indicator, each data column and the right row indicator take 17 modules each, and the stop pattern takes 18. With three data columns the grid is therefore 17 * 6 + 18 = 120 modules wide. The middle data column, index 1, starts at module 17 * (2 + 1) = 51 and ends at module 67. The test asserts the width first, so a failed encode, which comes back as an empty grid, stops the test before anything is written into the grid.

The vertical position needs the height of a symbol row, because the matrix repeats each symbol row as many times as it is modules high. I prefer not to hard-code that height, since it is zint's default and not something this test chooses. Neighbouring symbol rows in PDF417 use different codeword clusters, so they never look alike. Counting how many matrix rows equal the first one therefore gives the height. If it is 3, symbol row 3 covers matrix rows 9 to 11. This assumes that all symbol rows are equally high, which should hold for a symbol with no explicit height.

I use error correction level 4 for the damaged symbol, where the contrast test uses level 2. Level 4 adds 32 correction codewords. Even if the decoder treats each blank as an error at an unknown position, which costs two codewords of the budget, three losses use only six of them. The decode should therefore succeed comfortably, and the test is about the reported value and not about the limit of correction. With those 32 codewords in three columns the symbol has at least eleven rows, so symbol rows 3, 6 and 9 exist. Spacing them three apart leaves two intact rows between any two blanks in the column.

I do not want to pin exact `UEC` values for the damaged symbol. The header describes the field only as a fraction, and the result depends on whether a blank counts as an erasure or as an error and on what the decoder takes as the total capacity. Guessing that formula would make the test brittle. What must hold is the order: after the first loss `UEC` is below 1.0, after each further loss it is below the previous value, and it stays above 0. `UECGrade` must not rise as `UEC` falls, but it may stay the same, because a grade covers a range of values. A decoder that always reports 1.0 passes today's checks, but fails at the first blank under the new ones.

The overall grade matters here too, since damage can lower other grades besides the one for unused correction. The contrast test already computes the expected value with a loop that skips negative grades and takes the minimum. I need the same rule for the damaged symbol, so I move the loop into a small function that takes a `TPDF417_Quality`. For grades of 4, 2 and -1, for example, it returns 2, exactly as the inline loop does. Copying the list of eight grades into a second test would let the two lists drift apart.

With that function available, the test without grading can state the same rule. It already expects `DecodeGrade` and `OverallGrade` to be 4 while `SC` and `SCGrade` are -1. Comparing `OverallGrade` with the lowest computed grade also covers the grades that this test does not mention. If one of them were computed and lower than 4, the new check would expose it. This agrees with the header, which defines the overall grade as the lowest of the grades that were measured.

On the clean symbols I also add a check that `Corrections` is 0. The header defines that field as the number of corrected codewords, so it is the direct counterpart of an unused fraction of 1.0. Checking both fields means that they cannot contradict each other for a clean symbol. I do not assert a count for the damaged symbol, because whether a blanked codeword is counted there as a correction still has to be checked in the decoder.

The damaged symbol is also compared with its source text after every loss. Without that check, a decode that returned one record with wrong data could still satisfy the ordering of `UEC`. The blanks accumulate in one matrix, so each pass contains the previous damage plus one more codeword, which is what makes the strict comparison meaningful. A `SCOPED_TRACE` with the symbol row shows which loss a failure belongs to. The only new include is `<algorithm>`, for `std::equal` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // Print-quality grades of rendered symbols whose contrast and unused error correction are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "support/pdf417_run.h"
@@ -18,6 +19,29 @@
 // Names each instance in test output by its levels, for example ink20_paper235.
 void PrintTo(const ContrastCase& c, std::ostream* os) {
     *os << "ink" << c.ink << "_paper" << c.paper;
+}
+
+// What OverallGrade should be. Starts above the top grade of 4. Negative grades mark values left
+// uncomputed and are skipped, so the overall grade is the lowest computed one.
+float lowestComputedGrade(const TPDF417_Quality& q) {
+    float lowest = 5;
+    for (float g : {q.DecodeGrade, q.SCGrade, q.RminGrade, q.ECminGrade, q.MODGrade, q.DefectsGrade,
+                    q.DecodabilityGrade, q.UECGrade})
+        if (g >= 0 && g < lowest) lowest = g;
+    return lowest;
+}
+
+// Paints one data codeword light, as a print void would. symbolRow and column count from 0.
+void blankCodeword(zt::ModuleMatrix& m, int symbolRow, int column) {
+    // Neighbouring symbol rows never look alike, so the matrix rows equal to the first one give the
+    // height of a symbol row.
+    int height = 1;
+    while (height < m.rows &&
+           std::equal(m.dark.begin(), m.dark.begin() + m.cols, m.dark.begin() + height * m.cols))
+        ++height;
+    const int left = 17 * (2 + column); // past the start pattern and the left row indicator
+    for (int r = symbolRow * height; r < (symbolRow + 1) * height; ++r)
+        std::fill_n(m.dark.begin() + r * m.cols + left, 17, uint8_t{0});
 }
 
 class Pdf417Grades : public ::testing::TestWithParam<ContrastCase> {};
@@ -53,19 +77,14 @@
     EXPECT_EQ(q.SCGrade, c.scGrade);
     EXPECT_EQ(q.DecodeGrade, 4);
     // A clean symbol spends no error correction: all of it is unused.
+    EXPECT_EQ(run.records[0].info.Corrections, 0);
     EXPECT_FLOAT_EQ(q.UEC, 1.0f);
     EXPECT_EQ(q.UECGrade, 4);
     EXPECT_GE(q.Decodability, 0.5f);
     EXPECT_LE(q.Decodability, 1.0f);
     EXPECT_GE(q.MOD, 0.0f);
     EXPECT_GT(q.ModuleRowRatio, 0.0f);
-    // Starts above the top grade of 4. Negative grades mark values left uncomputed and are
-    // skipped, so the overall grade is the lowest computed one.
-    float lowest = 5;
-    for (float g : {q.DecodeGrade, q.SCGrade, q.RminGrade, q.ECminGrade, q.MODGrade, q.DefectsGrade,
-                    q.DecodabilityGrade, q.UECGrade})
-        if (g >= 0 && g < lowest) lowest = g;
-    EXPECT_EQ(q.OverallGrade, lowest);
+    EXPECT_EQ(q.OverallGrade, lowestComputedGrade(q));
 }
 
 // For ink 20 and paper 235, SC = 215 / 2.55, about 84 %, which is above 70 and gives grade 4. For
@@ -73,6 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(Contrasts, Pdf417Grades,
                          ::testing::Values(ContrastCase{20, 235, 4}, ContrastCase{60, 220, 3},
                                            ContrastCase{80, 200, 2}, ContrastCase{100, 185, 1}));
+
+TEST(Pdf417Grades, LostCodewordsLowerUnusedCorrection) {
+    zt::SymbolSpec spec;
+    spec.symbology = BARCODE_PDF417;
+    spec.data = "GRADING 0123456789";
+    spec.option1 = 4; // 32 correction codewords, far more than three losses can spend
+    spec.option2 = 3;
+    zt::Placement p;
+    p.moduleSize = 4;
+    p.quietZone = 4;
+    zt::ModuleMatrix matrix = zt::encodeOrFail(spec);
+    // Start, two row indicators and the data columns are 17 modules wide each, stop is 18.
+    ASSERT_EQ(matrix.cols, 17 * (3 + spec.option2) + 18);
+    float lastUec = 1, lastGrade = 4;
+    // The losses add up: each pass blanks one more codeword of the middle data column.
+    for (int symbolRow : {3, 6, 9}) {
+        SCOPED_TRACE(symbolRow);
+        blankCodeword(matrix, symbolRow, 1);
+        const zt::Pdf417Run run = zt::runPdf417(zt::renderAlone(matrix, p, zt::Finish(), 8).image,
+                                                {{PDF417_Property_CalcGrade, 1}});
+        ASSERT_EQ(run.returned, 1);
+        EXPECT_EQ(run.records[0].data, spec.data);
+        const TPDF417_Quality& q = run.records[0].info.Quality;
+        EXPECT_LT(q.UEC, lastUec);
+        EXPECT_GT(q.UEC, 0.0f);
+        EXPECT_LE(q.UECGrade, lastGrade);
+        EXPECT_GE(q.UECGrade, 0);
+        EXPECT_EQ(q.OverallGrade, lowestComputedGrade(q));
+        lastUec = q.UEC;
+        lastGrade = q.UECGrade;
+    }
+}
 
 TEST(Pdf417Grades, NoGradesWithoutCalcGrade) {
     zt::SymbolSpec spec;
@@ -89,6 +140,7 @@
     EXPECT_EQ(q.SCGrade, -1);
     EXPECT_EQ(q.DecodeGrade, 4);
     EXPECT_EQ(q.OverallGrade, 4);
+    EXPECT_EQ(q.OverallGrade, lowestComputedGrade(q));
 }
 
 } // namespace
